A camera card's folders are recognised only when their names are in capitals. A card copied to a case-sensitive disk as `bdmv/stream`, or as `private/avchd/bdmv/stream`, is not taken for a card. Its clips then get an ordinary cleaned file name, which says nothing for a file called `00001.mts`. Please recognise the card folders, including the playlist folder, whatever the case of their names, so that such copies are found and their clips are titled like those of any other card. Cards with names in capitals must keep giving the paths they give today.

The knowledge of what a card looks like sits in three places, and all three spell the folder names in capitals. `cardStreamFolder` appends "/PRIVATE/AVCHD/BDMV/STREAM" and then "/BDMV/STREAM" to the root and asks `reel::isDirectory` about each. `isCardClip` compares the last two folder names with `QLatin1String("STREAM")` and `QLatin1String("BDMV")` using `==`. `sourceTitle` appends "PLAYLIST" to the folder above STREAM. On a case-sensitive file system, a copy whose names are in lower case fails each of these tests.

Take a copy at /home/u/trip holding bdmv/stream/00001.mts and bdmv/playlist. Today `cardStreamFolder("/home/u/trip")` tries /home/u/trip/PRIVATE/AVCHD/BDMV/STREAM and /home/u/trip/BDMV/STREAM, finds neither and returns a null string. If the clip is given directly, `isCardClip` compares "stream" with "STREAM" and answers false. `sourceTitle` then returns the result of `reel::nameCleanedFromSrcpathstr`, which for this file is just "00001".

A case-insensitive file system does not hide the problem completely. There `isDirectory` may accept the capitals even if the stored names are in lower case, but `isCardClip` only looks at the text of the path. A path written with bdmv/stream is still refused, so the three places have to change together. If only the folder search changed, the clips would be found and then titled as ordinary files.

For the text comparison I want one small helper, `isNamed`, which compares a path's last component with a name using `Qt::CaseInsensitive`. `isCardClip` can use it for both of its comparisons. It keeps the same structure: the folder holding the clip must be STREAM, and the folder above that must be BDMV. Only the case stops mattering, so a clip in bdmv/streams is still no card clip.

Finding the folders on disk needs more than a comparison, because I need the real spelling. Adding lower-case strings to the list of layouts would be the shortest way, but it would miss mixed spellings such as Private/AVCHD/bdmv/Stream, and four names give too many combinations to write out. `folderInAnyCase` therefore goes down one name at a time. It tries the name as given first, and only if that is no folder does it look through `reel::lsCocoa` for an item that differs by case alone and is a folder. `lsCocoa` sorts by name, so if two spellings lie side by side the choice is always the same one.

Existing cards must keep their exact results, so `cardStreamFolder` still runs its present loop first, now over `cardLayouts`, and builds the path by plain concatenation as before. Only when neither layout is there in capitals does a second loop call `folderInAnyCase`. This has a consequence for a root holding both BDMV/STREAM and private/avchd/bdmv/stream: it still gives the BDMV one, as it does today. Within the second loop the PRIVATE layout keeps its precedence over the one with BDMV at the root.

The price is that a folder which is no card is now listed, where before it cost two `isDirectory` calls. When neither PRIVATE nor BDMV is there in any case, that is one listing for each layout, and the search stops at the first name. The name is compared before `isDirectory` is called, so a large folder costs string comparisons and not a file-system call for each item. Since `discovery.cpp` calls this function to recognise cards, I think that is acceptable. A folder that cannot be listed counts as empty, so the answer is then a null string, as for any folder that is no card.

In `sourceTitle`, `folderInAnyCase` replaces the fixed "PLAYLIST" path. It returns either a folder that exists or a null string, so the `isDirectory` test becomes `!playlist.isEmpty()`. With PLAYLIST in capitals the path comes from the same `stringByAppendingPathComponent` call on the same folder, so `clipNamesOfCard` receives the same string as before. For the copy above, `cardStreamFolder` now gives /home/u/trip/bdmv/stream, and `clipNamesOfCard` is asked about /home/u/trip/bdmv/playlist. If the time-stamp tool reads the clip's time, the title has the form "2009-05-02 12:34:56-00001".

One thing still has to be checked: whether the time-stamp tool itself finds the clips when the folders beside the playlist are in lower case. If it names nothing, the title probably falls back on the file's modification time, with a note saying so. That still tells the user more than "00001", and it is how a card clip without a usable name is meant to be shown.

Tests should pin down a lower-case copy of each layout and one mixed spelling, with the returned path spelled as it is on disk. A regular file called bdmv must not count as a folder, and a root holding capitals and lower case side by side must give the capitals. `isCardClip` should accept bdmv/stream and still refuse a folder with another name. For `sourceTitle`, a lower-case card without a playlist folder should get a title from the modification time and a note, since that case does not depend on the tool.

@@ -42,6 +42,13 @@
 QString clipName(const QString &path)
 {
     return reel::stringByDeletingPathExtension(reel::lastPathComponent(path));
+}
+
+// Whether the last component of path is name, in any case: cards have their
+// names in capitals, but copies of them may not.
+bool isNamed(const QString &path, const QString &name)
+{
+    return reel::lastPathComponent(path).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // What shows a change to a folder: its own and each item's size,
@@ -102,6 +109,35 @@
     return QStringLiteral("clip-%1-%2").arg(date, clipName(path)).replace(QLatin1Char(':'), QLatin1Char(';'));
 }
 
+// Where the STREAM folder lies below a card's root.
+constexpr const char *cardLayouts[] = {"/PRIVATE/AVCHD/BDMV/STREAM", "/BDMV/STREAM"};
+
+// The folder that names ("/BDMV/STREAM") lead to from root, whatever their
+// case on the disk: at each step the name as given, else the first one in
+// name order that differs by case alone. Null when a step finds no folder.
+QString folderInAnyCase(const QString &root, const QString &names)
+{
+    QString folder = root;
+    const QStringList steps = names.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : steps) {
+        QString next = reel::stringByAppendingPathComponent(folder, name);
+        if (!reel::isDirectory(next)) {
+            next.clear();
+            const QStringList items = reel::lsCocoa(folder);
+            for (const QString &item : items) {
+                if (isNamed(item, name) && reel::isDirectory(item)) {
+                    next = item;
+                    break;
+                }
+            }
+        }
+        if (next.isEmpty())
+            return QString();
+        folder = next;
+    }
+    return folder;
+}
+
 QString withoutTrailingSlash(QString path)
 {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -114,9 +150,15 @@
 QString cardStreamFolder(const QString &folder)
 {
     const QString root = withoutTrailingSlash(folder);
-    for (const char *layout : {"/PRIVATE/AVCHD/BDMV/STREAM", "/BDMV/STREAM"}) {
+    for (const char *layout : cardLayouts) {
         const QString stream = root + QLatin1String(layout);
         if (reel::isDirectory(stream))
+            return stream;
+    }
+    // No card with its names in capitals: perhaps a copy in another case.
+    for (const char *layout : cardLayouts) {
+        const QString stream = folderInAnyCase(root, QLatin1String(layout));
+        if (!stream.isEmpty())
             return stream;
     }
     return QString();
@@ -150,8 +192,8 @@
 bool isCardClip(const QString &path)
 {
     const QString folder = reel::stringByDeletingLastPathComponent(path);
-    return reel::lastPathComponent(folder) == QLatin1String("STREAM")
-           && reel::lastPathComponent(reel::stringByDeletingLastPathComponent(folder)) == QLatin1String("BDMV");
+    return isNamed(folder, QStringLiteral("STREAM"))
+           && isNamed(reel::stringByDeletingLastPathComponent(folder), QStringLiteral("BDMV"));
 }
 
 QString sourceTitle(const QString &path, QString *note)
@@ -160,10 +202,10 @@
         note->clear();
     if (!isCardClip(path))
         return reel::nameCleanedFromSrcpathstr(path, QStringList());
-    const QString playlist = reel::stringByAppendingPathComponent(
+    const QString playlist = folderInAnyCase(
         reel::stringByDeletingLastPathComponent(reel::stringByDeletingLastPathComponent(path)), QStringLiteral("PLAYLIST"));
     Said why;
-    if (reel::isDirectory(playlist)) {
+    if (!playlist.isEmpty()) {
         const QString name = clipNamesOfCard(playlist).value(clipName(path));
         if (!name.isEmpty())
             return name;
